The install tests always run the update check with release 0.5.0 offered and accepted, so they say nothing about a check that ends without an installation. Please cover those endings too: the person declines a newer release, the feed offers the program's own version (with or without build metadata), a pre-release of it or an older one, or the feed answers 204. In these cases the program's folder must stay as it was, nothing may start, and the package must not be downloaded. The accepted update should also show that it requests the feed, then the package.

The `update` helper in the `Install` fixture has exactly one story to tell. It scripts the feed with status 200 and a description whose version is always `v0.5.0`, it scripts the package with `package_status` and `body`, and it queues a single `true` for the message dialog. A caller can vary the package's bytes, the signature, the key and the package's status, but not the release on offer and not the person's answer.

That leaves a gap in what these tests promise. `run_update_check` has two documented results for a check that runs to its end without installing: "current" when there is no newer release, and "declined" when the person says no. Both are the everyday outcome of an update check, and both should leave the folder completely alone. With the helper as it stands, no call to it can reach either result.

The requests are hard to observe as well. The helper creates its `ScriptedFetch` as a local variable, so the record of what was asked for disappears when the helper is left. That matters even more for the accepted update, because the test expects `ProcessEnded` to be thrown through the helper, and no return value could carry the record out.

I want the offer to be something a test can describe. A small struct, `Offer`, holds the version as the feed writes it, whether the person accepts, and the feed's status. Its defaults are `v0.5.0`, `true` and 200, which are the values that the helper uses now. It becomes a last parameter with a default argument, so calls that pass only a body and a signature, or a key and a package status too, still run the same check.

I considered writing the new checks without the helper, the way the test about a folder that cannot be replaced builds its own `ScriptedFetch`. That would repeat the feed's JSON, the dialog answer and the application setup for a difference of one or two values. Adding three more loose parameters after `package_status` is no better, because a call would then end in a row of unnamed values. The struct keeps each case readable. I define it outside the fixture because its default member initialisers cannot be used by a default argument inside the class that is still being defined.

For the requests, the fixture gets a `std::optional<ScriptedFetch>` member called `server`, and the helper calls `emplace()` on it at the start. `ScriptedFetch` holds a mutex and cannot be copied or assigned, so constructing it in place is the natural way to get a fresh one for each call. The fetcher captures the object's address, and a member of the fixture lives longer than the local application that uses that fetcher. The helper keeps the local name `fetch` as a reference to the new object. I avoid that name for the member, since the replaceability test already declares a local variable called `fetch`, and shadowing a member there would be confusing.

A short `requested()` function turns the record into a list of addresses in the order they were asked for. In the accepted update it should give `kFeed` and then `kPackage`. The updater is documented to check the feed with one GET and to download the package when it installs, so this list follows from how it is meant to work. Comparing the whole list also catches a repeated request and pins the order, which a count alone would not do.

Take a feed that offers `v0.4.0`. Today a test cannot express it: the helper sends `v0.5.0`, the dialog is answered yes, and a good package ends in `ProcessEnded`. With `Offer{"v0.4.0"}` the description carries `v0.4.0`, the leading v is dropped when it is read, and the version equals the 0.4.0 that `UpdaterApp` reports for itself. The check then returns "current" and `requested()` holds only `kFeed`. With `Offer{"v0.5.0", false}` the release really is newer, the dialog is answered no, and the result is "declined", again with only the feed requested.

The versions near the boundary deserve their own rows. `0.4.0+rebuilt` differs from the program's version only in build metadata, which version comparison ignores, so it is not newer. `0.4.0-rc.1` is a pre-release and ranks below 0.4.0, and `0.3.9` is plainly older. In those rows the dialog would be answered yes, so a comparison that wrongly called one of them newer would go on towards installation and would not return "current". A 204 answer means that there is no newer release, and I give it an empty body in the helper because that is what such an answer looks like on the wire.

Each row uses the same well-formed package with a valid signature by key a. This is deliberate: if a declined update went ahead anyway, it would have a package that can be installed, and the resulting `ProcessEnded` would be caught and reported with the row's name. A broken package could hide that mistake behind a refusal. The test runs the check interactively through the helper, so the "current" rows probably also show the no-update dialog, and `ScriptedDialogs` answers it at once.

For every row the test should pin down the result text, the list of requests, the snapshot of the folder, the permissions of the folder itself, and that `install` is still the only name in its parent. I check the permissions separately because the snapshot walks the entries under the root and does not include the root. After the last row the test waits 200 milliseconds before it looks for `started`, so that a program launched in the background would have time to leave its record.

Two smaller things go along with this. The comment at the top of the tests speaks only of accepted packages and refusals, so it should mention the checks that find nothing newer or are declined. The file also names `std::optional` as a type for the first time, so it should include `<optional>` itself and not rely on the updater headers to bring it in. The program's own code needs no change, since its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // Installing an update through the update check: what an accepted package
 // does to the program's folder and what it starts, and the refusals, each of
-// which leaves the folder byte for byte as it was and starts nothing. Keys
+// which leaves the folder byte for byte as it was and starts nothing; so does
+// a check that finds nothing newer or whose update is declined. Keys
 // and signatures are made by Debian's minisign; the program is a script that
 // records how it was started.
 #include "platform/updater_install.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "update_fixtures.hpp"
@@ -29,6 +31,13 @@
 // The feed is answered by ScriptedFetch, and the feed's url member points at kPackage.
 constexpr const char* kFeed = "https://feed.test/latest.json";
 constexpr const char* kPackage = "https://feed.test/brindlemoss-0.5.0.tar.gz";
+
+// What the feed answers and what the person says to it. The defaults are a newer release, accepted.
+struct Offer {
+  std::string version = "v0.5.0";  // as the feed writes it
+  bool accepted = true;
+  long feed_status = 200;  // 204: no newer release, and no body
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,19 +127,22 @@
     return base64(read_file(keys.path / (std::string(key) + ".pub")));
   }
 
-  // Runs an accepted update check of release 0.5.0 offering these bytes.
+  // Runs an update check of the offered release (by default 0.5.0, accepted) with these bytes as
+  // its package.
   platform::Result<std::string> update(const std::string& body, const std::string& signature,
-                                       std::string key = "", long package_status = 200) {
-    // A fresh fetcher each call: the feed offers "v0.5.0" with the leading v, and the package
-    // answers with `package_status` and `body`.
-    ScriptedFetch fetch;
-    fetch.answer(
-        kFeed, 200,
-        std::string(R"({"version":"v0.5.0","url":")") + kPackage + R"(","signature":")" + signature + "\"}");
+                                       std::string key = "", long package_status = 200,
+                                       const Offer& offer = {}) {
+    // A fresh fetcher each call: the feed answers with the offer, and the package answers with
+    // `package_status` and `body`. It stays in `server`, so its requests can be read afterwards
+    // even when the update ends in ProcessEnded.
+    ScriptedFetch& fetch = server.emplace();
+    const std::string description = R"({"version":")" + offer.version + R"(","url":")" + kPackage +
+                                    R"(","signature":")" + signature + "\"}";
+    fetch.answer(kFeed, offer.feed_status, offer.feed_status == 204 ? std::string() : description);
     fetch.answer(kPackage, package_status, body);
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    // The first message dialog is answered yes, which accepts the update.
-    dialogs->message_answers = {true};
+    // The answer to the first message dialog, which offers the update when there is one.
+    dialogs->message_answers = {offer.accepted};
     UpdaterApp app(dialogs, platform::UpdaterSettings{"tar", fetch.fetcher(), folder / "brindlemoss", {}});
     // The new program should receive these arguments, after the program name.
     app.args_ = {"brindlemoss", "doc.bm", "--flag"};
@@ -143,6 +155,13 @@
     return result;
   }
 
+  // The addresses the last update() asked for, in order.
+  std::vector<std::string> requested() {
+    std::vector<std::string> urls;
+    for (const auto& request : server->requests()) urls.push_back(request.url);
+    return urls;
+  }
+
   // Every name in the install folder's parent; the tests expect only "install", so no temporary
   // folder is left behind.
   std::vector<std::string> beside() {
@@ -157,6 +176,7 @@
   TempDir parent{"pn-install"};
   fs::path folder = parent.path / "install";
   fs::path started = keys.path / "started";
+  std::optional<ScriptedFetch> server;  // of the last update()
   std::map<std::string, std::string> before;
   fs::perms folder_mode{};
 };
@@ -169,6 +189,7 @@
   // A successful install ends in the exit hook, so ProcessEnded is the expected outcome; this
   // package carries a legacy (-l) signature.
   EXPECT_THROW((void)update(body, sign(body, "a", "-l")), ProcessEnded);
+  EXPECT_EQ(requested(), (std::vector<std::string>{kFeed, kPackage}));
 
   const auto now = snapshot(folder);
   // brindlemoss, app, app/index.html and VERSION.
@@ -294,6 +315,41 @@
   EXPECT_FALSE(fs::exists(started));
 }
 
+TEST_F(Install, ChecksWithoutAnInstallationFetchOnlyTheFeed) {
+  // The package is a good one, so a check that went on to it by mistake could install it.
+  const std::string good = make_tar_gz(package());
+  const std::string good_sig = sign(good);
+  const struct Case {
+    const char* what;
+    Offer offer;
+    const char* result;
+  } cases[] = {
+      {"a newer release, declined", {"v0.5.0", false}, "declined"},
+      {"the program's own version", {"v0.4.0"}, "current"},
+      {"its own version with build metadata", {"0.4.0+rebuilt"}, "current"},
+      {"a pre-release of its own version", {"0.4.0-rc.1"}, "current"},
+      {"an older release", {"0.3.9"}, "current"},
+      {"204 on the feed", {"v0.5.0", true, 204}, "current"},
+  };
+  for (const auto& c : cases) {
+    platform::Result<std::string> result = platform::fail("");
+    try {
+      result = update(good, good_sig, "", 200, c.offer);
+    } catch (const ProcessEnded&) {
+      FAIL() << c.what << ": installed";
+    }
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    EXPECT_EQ(result.value(), c.result) << c.what;
+    EXPECT_EQ(requested(), std::vector<std::string>{kFeed}) << c.what;
+    EXPECT_EQ(snapshot(folder), before) << c.what;
+    EXPECT_EQ(fs::status(folder).permissions(), folder_mode) << c.what;
+    EXPECT_EQ(beside(), std::vector<std::string>{"install"}) << c.what;
+  }
+  // Time for a program started in the background to write its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(started));
+}
+
 TEST_F(Install, AFolderThatCannotBeReplacedFailsBeforeTheDownload) {
   // Its folder is missing: refused before anything is fetched.
   ScriptedFetch fetch;
